The wave tests sample some rules at a single point. A bad take is represented only by a start at 24:00:00, the lane that travels through JSON is always a pan, and the one malformed lane tried lacks its type. A wrong rate, a mismatch between tracks and byte strings, or a lane without an aux could break unnoticed. Please cover the start on both sides of the day, the rate limit, mismatched level data, strip, pan and send lanes, more malformed stored values, and equality across a wave's fields, keeping every present check.

The sanity table describes one row as "a take that is not sane", and that row sets `w.take.start` to 86400 and expects false. It is a fair case, but it stands in for everything a take can get wrong. `LevelTake::isSane` promises more than a start within the day: a rate up to 50, and one byte string of one length per track. A wave is meant to be sane only if its take is, so the wave's table should try more than one of those conditions.

Take a wave whose rate is 51. Under the present row nothing of the kind is built, so a version of `AudioWave::isSane` that looked at the start and forgot the rate would pass that row. With a row that sets `w.take.rate = 51` and expects false, the same mistake fails and the message says "a rate above 50". The accepted rate needs no row of its own, because `wave` already builds its takes at `AudioWave::rate`, which is 50.

The start has a similar gap on its good side. 86400 is refused, but no neighbouring value shows where the limit lies, so a check that refused starts well before midnight would go unnoticed by that row. I want 86399, the last full second of the day, accepted and 86400 refused, with -1 refused at the other end. The 500 columns at 50 per second last 10 seconds, so the take starting at 86399 ends after midnight. That is acceptable, because the rule concerns where a take starts and not where it ends.

For the level data, two rows cover the two directions of a mismatch: one track with no byte string, and one track with two byte strings. Both keep the single track, so the refusal cannot come from the track count that the "two tracks" and "no track" rows already cover. In the second row the extra string is a copy of the first, so both have the same length and only the number of strings is wrong. I also want a wave with a lane to stay sane, since the documented rule mentions only the take and the name.

The present row builds its wave with a lambda that is called on the spot. That is readable once, but six lines for each further case would bury the table. The arguments of `wave` reach only the name and the tracks, and giving it more parameters for start, rate, data and lane would make every call harder to read. A small helper that takes a wave by value, applies a change and returns it fits better. Each row then shows just the field that differs, and the original wave stays untouched, which also suits comparisons between a wave and its variant.

The same helper makes equality cheap to pin down. The JSON checks compare whole waves with `EXPECT_EQ`, so they are only as strong as `operator==`. If the operator ignored a field, a round trip that lost that field could still pass. Beside the round trip there is `EXPECT_NE(laned, plain)`, which shows that the lane counts, but it says nothing about the id, the name or the take. I therefore compare a plain wave with variants that differ in the id, the name, the take's start, the level bytes or the lane, and expect each to be unequal.

Level bytes need a positive case as well. `LevelBytes` shares its storage between copies and returns early when the storage is the same, so comparing a wave with its copy never looks at the bytes. Replacing the string with a fresh `counting(500)` gives separate storage with identical contents, and that wave must equal the original. Replacing it with `counting(500, 1)` shifts the pattern so that column 0 holds 1 instead of 0, and that wave must differ.

For the lane, the present lines store `ch2Pan` only. Its JSON has type 0, idx 1 and aux -1, so the optional aux is always there. The plain strip `ch2` stores no aux, and a reader that demanded one would pass today. I run the same write, parse and compare steps for the strip, its pan and a send with aux 5, and also check that "aux" appears exactly when `isSend()` is true. For `ch2` that means the key is absent, and for the other two it is present.

The refusals at the end follow one pattern: copy the readable object, set one key to something wrong, expect `json::exception`. At present that covers a name of 5 and a lane holding only idx 1. A short table keeps both and adds a take of 5, a lane of 5 and a lane holding only type 0. The last one matters because a reader that demanded the type but let the idx default to 0 would pass the present check and silently attach the wave to the wrong lane.

I leave out an id with malformed text and a take with a key missing. Both are probably refused, but which exception type the first raises, and whether all the take's keys are required, would have to be checked in the code that reads them. The take's own tests are the better home for its keys. The values I choose have the wrong JSON type for their key or are incomplete lanes, which the comment beside the lane check already rules out.

No production behaviour changes, and the existing expectations all survive: the start at 86400, the pan round trip, the laned wave differing from the plain one, and both earlier refusals. Since the cases run in loops, their failure messages have to identify the case, so the lane loop prints the stored lane and the refusal loop prints the key with its value. The opening comment also has to mention equality, because the file now checks that as a subject of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks when a wave counts as sane and how it travels through JSON. The helper builds a valid
+ * Checks when a wave is sane, when two are equal and how JSON carries them. The helper builds a valid
  * wave, and the cases change one thing at a time, so a refusal can be traced to that change. The
  * JSON tests also cover the optional lane, which may be missing or null but not malformed.
  */
@@ -24,6 +24,13 @@
     return AudioWave{UUID::random(), std::move(name), makeTake(3600, AudioWave::rate, std::move(tracks), data)};
 }
 
+// A copy of `base`, id included, with one thing changed that the arguments of wave() do not reach.
+template <typename Change>
+AudioWave changed(AudioWave base, Change change) {
+    change(base);
+    return base;
+}
+
 TEST(AudioWave, KeysItsLevelsAsChannelOneAtFiftyColumnsPerSecond) {
     EXPECT_EQ(AudioWave::track, (FaderTrack{0, 0, std::nullopt}));
     EXPECT_EQ(AudioWave::rate, 50);
@@ -46,16 +53,30 @@
         {"499 characters with combining marks", wave(longest.substr(0, 996) + "e\u0301"), true},
         {"two tracks", wave("Vox.wav", {AudioWave::track, ch2}), false},
         {"no track", wave("Vox.wav", {}), false},
-        {"a take that is not sane", [] {
-             AudioWave w = wave("Vox.wav");
-             // 86400 s is 24:00:00, one second past the last full second of a day.
-             w.take.start = 86400;
-             return w;
-         }(), false},
+        // 86400 s is 24:00:00, one second past the last full second of a day.
+        {"a start at 23:59:59", changed(wave("Vox.wav"), [](AudioWave& w) { w.take.start = 86399; }), true},
+        {"a start at 24:00:00", changed(wave("Vox.wav"), [](AudioWave& w) { w.take.start = 86400; }), false},
+        {"a start before the day", changed(wave("Vox.wav"), [](AudioWave& w) { w.take.start = -1; }), false},
+        {"a rate above 50", changed(wave("Vox.wav"), [](AudioWave& w) { w.take.rate = 51; }), false},
+        {"a track without bytes", changed(wave("Vox.wav"), [](AudioWave& w) { w.take.data.clear(); }), false},
+        {"two byte strings for one track",
+         changed(wave("Vox.wav"), [](AudioWave& w) { w.take.data.push_back(w.take.data.front()); }), false},
+        {"a lane", changed(wave("Vox.wav"), [](AudioWave& w) { w.lane = ch2Pan; }), true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.wave.isSane(), row.sane) << row.what;
     }
+}
+
+TEST(AudioWave, ComparesItsFieldsAndTheContentsOfItsLevels) {
+    const AudioWave plain = wave("Kick In.wav");
+    // Copies share their bytes; a string built anew has to be equal by its contents.
+    EXPECT_EQ(changed(plain, [](AudioWave& w) { w.take.data.front() = LevelBytes(counting(500)); }), plain);
+    EXPECT_NE(changed(plain, [](AudioWave& w) { w.take.data.front() = LevelBytes(counting(500, 1)); }), plain);
+    EXPECT_NE(changed(plain, [](AudioWave& w) { w.take.start += 1; }), plain);
+    EXPECT_NE(changed(plain, [](AudioWave& w) { w.id = UUID::random(); }), plain);
+    EXPECT_NE(changed(plain, [](AudioWave& w) { w.name = "Kick Out.wav"; }), plain);
+    EXPECT_NE(changed(plain, [](AudioWave& w) { w.lane = ch2; }), plain);
 }
 
 TEST(AudioWaveJson, WritesTheLaneOnlyWhenThereIsOneAndReadsItBack) {
@@ -68,12 +89,15 @@
     // Going through dump and parse tests the text form, not just the value in memory.
     EXPECT_EQ(json::parse(written.dump()).get<AudioWave>(), plain);
 
-    AudioWave laned = plain;
-    laned.lane = ch2Pan;
-    const json withLane = laned;
-    EXPECT_EQ(withLane["lane"], json(ch2Pan));
-    EXPECT_EQ(json::parse(withLane.dump()).get<AudioWave>(), laned);
-    EXPECT_NE(laned, plain);
+    // A strip, its pan and one of its sends: the strip alone is stored without "aux".
+    for (const FaderTrack& lane : {ch2, ch2Pan, FaderTrack{FaderTrack::channel, 1, 5}}) {
+        const AudioWave laned = changed(plain, [&lane](AudioWave& w) { w.lane = lane; });
+        const json withLane = laned;
+        EXPECT_EQ(withLane["lane"], json(lane));
+        EXPECT_EQ(withLane["lane"].contains("aux"), lane.isSend()) << withLane["lane"].dump();
+        EXPECT_EQ(json::parse(withLane.dump()).get<AudioWave>(), laned) << withLane["lane"].dump();
+        EXPECT_NE(laned, plain) << withLane["lane"].dump();
+    }
 }
 
 TEST(AudioWaveJson, ReadsAMissingOrNullLaneAsNoneAndRefusesMissingRequiredKeys) {
@@ -89,13 +113,22 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<AudioWave>(), json::exception) << key;
     }
-    json badName = stored;
-    badName["name"] = 5;
-    EXPECT_THROW(badName.get<AudioWave>(), json::exception);
-    json badLane = stored;
-    // A lane that is present has to be complete; only null or a missing key reads as none.
-    badLane["lane"] = json{{"idx", 1}};
-    EXPECT_THROW(badLane.get<AudioWave>(), json::exception);
+    const struct {
+        const char* key;
+        json value;
+    } malformed[] = {
+        {"name", 5},
+        {"take", 5},
+        // A lane that is present has to be complete; only null or a missing key reads as none.
+        {"lane", 5},
+        {"lane", json{{"idx", 1}}},
+        {"lane", json{{"type", 0}}},
+    };
+    for (const auto& row : malformed) {
+        json bad = stored;
+        bad[row.key] = row.value;
+        EXPECT_THROW(bad.get<AudioWave>(), json::exception) << row.key << " = " << row.value.dump();
+    }
 }
 
 }  // namespace
